The resize tests leave three gaps. Every resize in the table arrives exactly when a wait begins, so nothing shows that one arriving during a wait is held for the next. The check on a replay's old bar stops before another frame is drawn, so nothing shows the bar and the panel at the new edges. A kept-inside item on a screen that grows is not followed either.

Please cover these, along with a cap on one side, a start above 255 and a terminal short of columns alone. A regression there would leave the display wrong after a resize.

The table of resize cases promises that a resize is taken at the first wait from its time on. With the default pace of 100 ms a frame, waits begin at multiples of 100. The resize times in the table are 300, 400, 500 and 600, so each one coincides with the start of a wait. Such a case cannot distinguish a resize that waits its turn from one that is applied in the middle of a wait.

A time between two waits makes that distinction. Take a start of 80x25 and a resize to 132x43 at 510. The wait that begins at 500 has already shown the screen, so a run stopped at 550 must still show 80x25. The same script stopped at 650 has passed through the wait at 600 and must show 132x43. The present "Grows" case resizes at 500 and stops at 550, so it only ever sees 132x43.

Two sizes between the same two waits belong in the table as well. With 132x43 at 510 and 100x30 at 590, the wait at 600 finds both due, and the screen should end at the later size, 100x30. A user who drags a window edge probably produces this sequence often.

The size limits are also tested in few combinations. "CappedAt255" goes beyond 255 on both sides at once, and "KeepsItsSizeBelow80x24" uses 70x20 and 100x23, so a terminal with too few columns but plenty of rows never appears. 300x50 should give 255x50, which shows that each side is capped on its own. 79x50 should leave 132x43 alone. A start at 300x280 should give 255x255, since the cap has to hold for the first size as well as for a later one.

The replay test has a different gap. It resizes 80x25 to 80x30 at 300, stops at 350 and checks that row 25 is blank. No frame is drawn between taking the size and stopping, so that is all it can check. If the program blanked the old bar and never drew it again, this test would still pass.

I let a new replay run go on to 450, so that the wait at 400 shows one frame drawn after the resize. On 132x43 the labels "Mod: " and "Poz: " should begin at column 122 of rows 1 and 2, ten columns left of the last. The bar's brackets should stand at columns 3 and 55 of row 43. I take these positions from the layout a replay has at a fixed size, where the panel keeps to the right edge and the bar to the last row.

A replay suits this better than a live run, because the test chooses where the item goes. The existing record of 20 frames runs along row 5 from column 10 to column 29, clear of the panel's rows and of every last row involved. That lets me cover a shrink from 132x43 to 90x30 without the item landing on a label. Both replay tests need that record, so I build it in one helper and let the existing test call it, with the bytes unchanged.

I compare only the labels and the brackets. The values in the panel, the marker and the percentage depend on how far the replay has come, and they are not what a resize puts at risk. A small helper that returns a run of cells with its blanks kept reads better here than cutting pieces out of a trimmed row. It also cannot throw when a row turns out shorter than expected. Where the screen gains rows, I check the old bar's row again, since the new frame must not draw there.

For growth under a moving item, I use a kept-inside run that goes from 80x25 to 132x43 at 500. The pause after frame 5 takes the size, so frames 0 to 5 must lie in the old field and every later frame in the new one. For a single "X" those fields are columns 1 to 79 with rows 1 to 24, and columns 1 to 131 with rows 1 to 42. Bounds alone would also pass if the item stayed confined to the old field, so at least one frame has to lie outside it.

That last condition depends on the random motion, but the seed is fixed by the scripted time of day, and almost 2000 frames follow the resize. The old bottom border is only 24 rows down and runs of a direction can be up to 79 steps, so an item free to cross it almost certainly does. I ask for a crossing of either old border instead of both, which keeps the check from relying on one particular path.

I considered comparing the grown run with `MotionOracle` number by number. That would need the exact frame whose step first uses the new borders, and whether the step comes before or after the pause still has to be checked in the frame loop. An item stepping onto an old border at that one moment would make the two orders differ. The bounds and the crossing state what matters without that assumption.

No golden file is needed, because the new checks name their cells directly and the list of sizes that feeds the golden screens stays as it is. The tests should pin down four things: when a size is taken, how its limits apply to each side, where the next frame puts the panel and the bar, and that a larger screen really opens to the item. All of them should hold with the program as it stands, so a failure would mean a real fault in how it handles a resize.

@@ -1,7 +1,7 @@
 // Whole runs on a screen that takes the terminal's size: the motion, the
 // kept-inside field, the panel and the replay's bar follow the size; a
 // terminal of 80x25 gives the run without it; a resize is taken at the next
-// wait.
+// wait, and the next frame is drawn for the new size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +119,22 @@
         }
     }
     return "";
+}
+
+// `length` cells of a row from `column` on, blanks kept.
+std::string CellsAt(const Screen& screen, int column, int row, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>(screen.At(column + i, row).code);
+    return text;
+}
+
+// A record of 20 frames along row 5, clear of the panel and the bar.
+std::string RecordAlongRow5() {
+    std::string record;
+    for (int i = 0; i < 20; ++i)
+        record += std::to_string(10 + i) + "\r\n" + "5\r\n";
+    return record;
 }
 
 struct SizeCase {
@@ -262,13 +278,19 @@
 const ResizeCase kResizes[] = {
     {"Grows", {80, 25}, {{500, {132, 43}}}, 550, {132, 43}},
     {"Shrinks", {255, 100}, {{500, {90, 30}}}, 550, {90, 30}},
+    {"NotTakenInsideAWait", {80, 25}, {{510, {132, 43}}}, 550, {80, 25}},
+    {"TakenAtTheWaitAfterIt", {80, 25}, {{510, {132, 43}}}, 650, {132, 43}},
+    {"TakesTheLastOfTwo", {80, 25}, {{510, {132, 43}}, {590, {100, 30}}}, 650, {100, 30}},
     {"CappedAt255", {132, 43}, {{500, {300, 280}}}, 550, {255, 255}},
+    {"CappedOnOneSide", {132, 43}, {{500, {300, 50}}}, 550, {255, 50}},
+    {"KeepsItsSizeBelow80Columns", {132, 43}, {{500, {79, 50}}}, 550, {132, 43}},
     {"KeepsItsSizeBelow80x24", {132, 43}, {{300, {70, 20}}, {400, {100, 23}}}, 750, {132, 43}},
     {"TakesTheSizeWhenLargeEnoughAgain",
      {132, 43},
      {{300, {70, 20}}, {600, {100, 30}}},
      750,
      {100, 30}},
+    {"StartsCappedAt255", {300, 280}, {}, 750, {255, 255}},
     {"StartsSmallAs80x25", {60, 20}, {}, 750, {80, 25}},
     {"StartedSmallThenLargeEnough", {60, 20}, {{300, {80, 24}}}, 750, {80, 24}},
 };
@@ -318,10 +340,7 @@
 
 TEST(FillResize, TheReplaysOldBarIsBlankedWhenTheRowsChange) {
     SaverRig rig;
-    std::string record;
-    for (int i = 0; i < 20; ++i)
-        record += std::to_string(10 + i) + "\r\n" + "5\r\n";
-    WriteFile("Devuva.pos", record);
+    WriteFile("Devuva.pos", RecordAlongRow5());
     rig.device.Fill(80, 25).ResizeAt(300, 80, 30).StopAt(350);
     rig.settings = Filling(3);
     rig.settings.preset.replay = true;
@@ -330,6 +349,56 @@
     const Screen& shown = rig.device.shown;
     ASSERT_EQ(shown.Size(), (ScreenSize{80, 30}));
     EXPECT_EQ(ShownRow(shown, 25), "") << "the old bar stays";
+}
+
+// The frame after a resize has the panel and the replay's bar at the new
+// edges, on a screen made larger and on one made smaller.
+TEST(FillResize, TheNextFrameOfAReplayIsDrawnAtTheNewEdges) {
+    struct Case {
+        ScreenSize from, to;
+    };
+    for (const Case& c : {Case{{80, 25}, {132, 43}}, Case{{132, 43}, {90, 30}}}) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to.columns << "x" << c.to.rows);
+        SaverRig rig;
+        WriteFile("Devuva.pos", RecordAlongRow5());
+        // The pause at 300 takes the size; the one at 400 shows a frame more.
+        rig.device.Fill(c.from.columns, c.from.rows);
+        rig.device.ResizeAt(300, c.to.columns, c.to.rows).StopAt(450);
+        rig.settings = Filling(3);
+        rig.settings.preset.replay = true;
+        rig.Run();
+        ASSERT_FALSE(rig.end);
+        const Screen& shown = rig.device.shown;
+        ASSERT_EQ(shown.Size(), c.to);
+        EXPECT_EQ(CellsAt(shown, c.to.columns - 10, 1, 5), "Mod: ");
+        EXPECT_EQ(CellsAt(shown, c.to.columns - 10, 2, 5), "Poz: ");
+        EXPECT_EQ(CellsAt(shown, 1, c.to.rows, 3), "  [");
+        EXPECT_EQ(CellsAt(shown, 55, c.to.rows, 1), "]");
+        if (c.from.rows < c.to.rows) {
+            EXPECT_EQ(ShownRow(shown, c.from.rows), "") << "a bar on the old last row";
+        }
+    }
+}
+
+// With a screen made larger under the item: kept inside, the motion goes on
+// over the new cells too, and no further than the new field.
+TEST(FillResize, KeptInsideTheItemCrossesTheOldBordersOfALargerScreen) {
+    const ScreenSize from{80, 25}, to{132, 43};
+    SaverRig rig;
+    rig.device.Fill(from.columns, from.rows).ResizeAt(500, to.columns, to.rows);
+    rig.device.StopAt((kFrames - 1) * 100);
+    rig.settings = Filling(3, "X", true);
+    rig.Run();
+    const std::vector<int> numbers = SaverRig::RecordNumbers();
+    ASSERT_EQ(numbers.size(), 2u * kFrames);
+    bool crossed = false;
+    for (std::size_t i = 0; i < numbers.size(); i += 2) {
+        const int x = numbers[i], y = numbers[i + 1];
+        // The pause after frame 5 takes the size.
+        ASSERT_EQ(CellOutside(x, y, 1, i / 2 <= 5 ? from : to), "") << "frame " << i / 2;
+        if (!CellOutside(x, y, 1, from).empty()) crossed = true;
+    }
+    EXPECT_TRUE(crossed) << "the item stays in the old field";
 }
 
 // With a screen made smaller under the item: kept inside, the next frame is
